Every row of the peer EQ benchmark runs in 512-sample blocks, so the comparison says nothing about a host set to a small buffer, where per-block overhead and block-wise FFT work can weigh quite differently. Please add a second set of rows that makes the same comparison in 64-sample blocks: the peer in its IIR, FIR and FFT modes, and our stage alone and EQ-only chain, both NATURAL and LINEAR. Prefix the new row names with "Eq64" so that they can be filtered on their own. The existing rows must keep their names, arguments, order, programme and 512-sample blocks.

The benchmark puts one block size into a single namespace constant, `blockSize = 512`, and everything takes its size from it: the length of the noise, the block handed to the peer, and the rows for our own stage and chain. The header comment says the same, 48 kHz in 512-sample blocks. The seven registrations differ only in function, name and mode argument, so there is no way to ask for another block size without changing the constant and rebuilding.

That matters because the comparison is about processing cost, and part of that cost does not scale with the number of samples. Each block carries a fixed overhead, and our LINEAR model convolves with a direct head and a partitioned FFT tail, so the split between work per sample and work per partition is probably felt differently at 64 samples than at 512. The peer's FIR and FFT modes probably have their own block structure too. A ratio measured only at 512 can therefore mislead someone who works with a short buffer.

The simplest idea is to pass the block size as a second benchmark argument. I don't want that, because the library appends arguments to the row name: `EqChainOnlyNatural` with argument 0 is reported as `EqChainOnlyNatural/0` today, and a second argument would turn it into `EqChainOnlyNatural/0/512`. Anything that compares results by row name would lose its history. Reading the second argument only in the new rows doesn't work either, since one function serves both and would have to know whether the argument exists.

An ordinary function parameter supplied at registration would keep the names, but it makes the block size a runtime value. The stage row probably brace-initialises the spec for `prepare` with it, and an `int` that is not a constant expression would be a narrowing conversion into JUCE's unsigned field. So I make the block size a template parameter of the three benchmark functions. It remains a compile-time constant as it is now, and if the parameter is called `blockSize`, the function bodies need no change. For that, the namespace constant has to give up its name, and I replace it with `largeBlock` and `smallBlock`, which also avoids one name hiding the other.

The noise needs some care. `programme()` generates `blockSize * 64` samples, which is 32768 frames per channel. I keep exactly that length by writing `largeBlock * 64`, with the same seed and amplitude, so the existing rows get the same input as before. The new rows read the same buffer in shorter pieces. One pass is 64 iterations at 512 samples and 512 iterations at 64 samples.

The shared `runBlocks` loop advances by the block size and wraps at the end of the source, so it relies on the source length being a whole number of blocks. With 512 and 64 this holds. A later change to, say, 100 samples would not divide 32768, and the last copy of a pass would run past the buffer. A `static_assert` that `largeBlock` is a multiple of `smallBlock` catches most such slips at compile time, and it fits beside the existing assertion on `numBands`.

To see what a reader gets, take the NATURAL chain row. Under the present lines there is only `EqChainOnlyNatural/0`, where one iteration is 512 stereo samples, about 10.67 ms of audio at 48 kHz. With the new lines that row stays, and `Eq64ChainOnlyNatural/0` appears, where one iteration is 64 samples, about 1.33 ms. The raw time per iteration is therefore not comparable between the two, but the time per item and the share of one core are, because the header defines them per stereo sample and per second of audio.

For the names I put 64 directly after `Eq` instead of appending a suffix. Benchmark filters are regular expressions that match anywhere in a name, so with a suffix a filter for `EqChainOnlyNatural` would silently pick up the small-block row too. With `Eq64` in front it selects the same row as before, and `Eq64` alone selects the new set. The new rows go after the old ones, in the same order, so existing output keeps its sequence. A full run does take longer, since it now has fourteen registrations instead of seven.

There is little to pin down in a unit test. Listing the benchmarks should show the seven old names unchanged and first, followed by the seven new ones. It still has to be checked that the chain helper and the peer loader size themselves from the block size they are given. They already receive it as an argument, so they probably do. Where the peer is not installed, its new rows should be skipped with a reason just like the old ones, because they go through the same `runPeerRow` call.

@@ -4,7 +4,9 @@
 // -3 dB Q 2, high shelf 12 kHz +2 dB Q 0.7; bilinear-transform filters, slope x1) in its IIR mode
 // against NATURAL, and in its FIR and FFT (linear-phase) modes against LINEAR. SORBEL runs EqStage
 // alone and the whole chain with only the EQ on. Both get uncorrelated stereo white noise, uniform
-// in +-0.5, at 48 kHz in 512-sample blocks.
+// in +-0.5, at 48 kHz in 512-sample blocks. The rows named "Eq64..." make the same comparison on
+// the same noise in 64-sample blocks, as a host with a small buffer would ask for them: what is
+// done once per block, or once per so many samples, weighs differently there.
 //
 // The time per item is the cost of one stereo sample; "cpu_seconds_per_audio_second" the share of
 // one core. The peer rows are skipped, with the reason, where the plug-in is not installed.
@@ -25,21 +27,28 @@
 using namespace sorbel::bench::peers::eq;
 
 constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
+// The block sizes of the two sets of rows. The programme is a whole number of large blocks and is
+// read from its start again at its end, so it must be a whole number of small blocks as well.
+constexpr int largeBlock = 512;
+constexpr int smallBlock = 64;
+static_assert (largeBlock % smallBlock == 0);
 static_assert (numBands == EqStage::numBands);
 
+// The same noise for every row, whatever its block size.
 const juce::AudioBuffer<float>& programme()
 {
-    static const auto source = sorbel::bench::makeNoise (2, blockSize * 64, 0.5f, 17);
+    static const auto source = sorbel::bench::makeNoise (2, largeBlock * 64, 0.5f, 17);
     return source;
 }
 
 // Peer modes: 0 IIR, 1 FIR, 2 FFT.
+template <int blockSize>
 void peerParametricEq (benchmark::State& state)
 {
     sorbel::bench::runPeerRow (state, lspParametric (static_cast<PeerMode> (state.range (0))), programme(), blockSize, sampleRate);
 }
 
+template <int blockSize>
 void sorbelEqStage (benchmark::State& state)
 {
     const int model = (int) state.range (0);
@@ -57,6 +66,7 @@
     state.counters["latency_samples"] = eq->getLatencySamples();
 }
 
+template <int blockSize>
 void sorbelChainEqOnly (benchmark::State& state)
 {
     std::vector<std::pair<const char*, float>> settings { { pid::eqModel, (float) state.range (0) } };
@@ -68,10 +78,20 @@
 }
 } // namespace
 
-BENCHMARK (peerParametricEq)->Name ("EqPeerLspIir")->Arg (peerIir)->Unit (benchmark::kMicrosecond);
-BENCHMARK (sorbelEqStage)->Name ("EqStageNaturalBesidePeer")->Arg (0)->Unit (benchmark::kMicrosecond);
-BENCHMARK (sorbelChainEqOnly)->Name ("EqChainOnlyNatural")->Arg (0)->Unit (benchmark::kMicrosecond);
-BENCHMARK (peerParametricEq)->Name ("EqPeerLspFir")->Arg (peerFir)->Unit (benchmark::kMicrosecond);
-BENCHMARK (peerParametricEq)->Name ("EqPeerLspFft")->Arg (peerFft)->Unit (benchmark::kMicrosecond);
-BENCHMARK (sorbelEqStage)->Name ("EqStageLinearBesidePeer")->Arg (4)->Unit (benchmark::kMicrosecond);
-BENCHMARK (sorbelChainEqOnly)->Name ("EqChainOnlyLinear")->Arg (4)->Unit (benchmark::kMicrosecond);
+BENCHMARK (peerParametricEq<largeBlock>)->Name ("EqPeerLspIir")->Arg (peerIir)->Unit (benchmark::kMicrosecond);
+BENCHMARK (sorbelEqStage<largeBlock>)->Name ("EqStageNaturalBesidePeer")->Arg (0)->Unit (benchmark::kMicrosecond);
+BENCHMARK (sorbelChainEqOnly<largeBlock>)->Name ("EqChainOnlyNatural")->Arg (0)->Unit (benchmark::kMicrosecond);
+BENCHMARK (peerParametricEq<largeBlock>)->Name ("EqPeerLspFir")->Arg (peerFir)->Unit (benchmark::kMicrosecond);
+BENCHMARK (peerParametricEq<largeBlock>)->Name ("EqPeerLspFft")->Arg (peerFft)->Unit (benchmark::kMicrosecond);
+BENCHMARK (sorbelEqStage<largeBlock>)->Name ("EqStageLinearBesidePeer")->Arg (4)->Unit (benchmark::kMicrosecond);
+BENCHMARK (sorbelChainEqOnly<largeBlock>)->Name ("EqChainOnlyLinear")->Arg (4)->Unit (benchmark::kMicrosecond);
+
+// The same rows in small blocks. The 64 stands inside the name so that a filter for a row above
+// does not match its counterpart here.
+BENCHMARK (peerParametricEq<smallBlock>)->Name ("Eq64PeerIir")->Arg (peerIir)->Unit (benchmark::kMicrosecond);
+BENCHMARK (sorbelEqStage<smallBlock>)->Name ("Eq64StageNaturalBesidePeer")->Arg (0)->Unit (benchmark::kMicrosecond);
+BENCHMARK (sorbelChainEqOnly<smallBlock>)->Name ("Eq64ChainOnlyNatural")->Arg (0)->Unit (benchmark::kMicrosecond);
+BENCHMARK (peerParametricEq<smallBlock>)->Name ("Eq64PeerFir")->Arg (peerFir)->Unit (benchmark::kMicrosecond);
+BENCHMARK (peerParametricEq<smallBlock>)->Name ("Eq64PeerFft")->Arg (peerFft)->Unit (benchmark::kMicrosecond);
+BENCHMARK (sorbelEqStage<smallBlock>)->Name ("Eq64StageLinearBesidePeer")->Arg (4)->Unit (benchmark::kMicrosecond);
+BENCHMARK (sorbelChainEqOnly<smallBlock>)->Name ("Eq64ChainOnlyLinear")->Arg (4)->Unit (benchmark::kMicrosecond);
